An alarm can count as active although no further expiry will ever reach it. A repeating alarm with a negative period should fire back to back until stopped. Instead, its expiry time steps further into the past each time until the arithmetic overflows, after which the alarm can fall silent. An alarm also stays active when its timer cannot be created or its wait cannot be started, whether at the start or on a later period. Negative periods should keep firing, and an alarm whose timer cannot be armed should end up stopped, because owners rely on the active state.

The active flag should mean that something is still going to happen: a wait is pending, or an expiry is being dealt with. I find two ways in which the present code breaks that for a working alarm type, and both come from how the timer is armed. One is arithmetic on the expiry of a repeating alarm, and the other is the order in which a start marks the alarm as active.

The arithmetic comes first. m_SetTimer uses expires_after, and its comment rightly says that this call saturates, so a huge or negative period cannot overflow the time point. The re-arming in m_HandleTimerCountInfinity does not use that call. It computes timer->expiry() + PeriodOf(periodMs) with plain chrono addition, which has no such protection. The first expiry is therefore safe, and every later one depends on the raw sum staying in range.

For a positive period this is harmless in practice. A period is an int count of milliseconds, so one step is at most about 25 days, and steps of that kind take real time to elapse. A negative period is different. Each expiry is already in the past, so it completes at once, and the next one is set even further in the past. Nothing slows this walk down except the speed of the loop.

Take SetTimer(INT_MIN) on a repeating alarm. One step is -2147483648 milliseconds, which is about -2.147e15 nanoseconds. With a steady clock that counts nanoseconds in 64 bits, the lower end is about -9.22e18, so roughly 4295 steps reach it. The next addition is a signed overflow, which is undefined behaviour. In practice it typically wraps to a time point near the upper end, centuries ahead, and the alarm then waits for that while still counting as active. With -60000 the same thing happens after roughly 150 million expiries, which a busy loop can reach.

The documented contract says that a repeating alarm with a period of 0 or less fires back to back until stopped, so falling silent is a defect and not a matter of taste. A period of 0 already works, because its expiry never moves.

The second problem is the order in m_SetTimer. It sets m_active to true straight after m_StopTimer, and only then creates the timer, sets it and starts the wait. If boost::make_shared or async_wait throws, the catch block logs the text and returns, but the flag stays true. IsActive then answers yes for an alarm with no wait at all, and destroying such an alarm is reported as a failed assertion on the flag, although the owner's only fault was a start that failed.

Re-arming has the same hole. If async_wait throws in m_HandleTimerCountInfinity, the exception is logged, the observer is not called, and the alarm keeps its flag and its timer with nothing pending. No later expiry can correct this, because the expiry handler is what would have re-armed it.

For the arithmetic I add a small helper, StepFrom, which moves a time point by one period and holds it at the ends of the clock's range. Both the start and the re-arming use it, so the two can no longer differ. Its comparisons subtract the period from the end of the range, which cannot overflow: for a negative period TimePoint::min() - period lies above the minimum, and for any other period TimePoint::max() - period is at or below the maximum.

With the new lines the INT_MIN alarm starts from the same time point as today and takes the same steps until the lower end. If the expiry is 1 millisecond above TimePoint::min(), the test from < TimePoint::min() - period is true and the result is TimePoint::min(). The next step starts from the minimum and gives the minimum again. That time point is always in the past, so the wait completes on the next turn and the alarm goes on firing. A period of 100 on an expiry at second 5 still gives 5.1 seconds, as it does now.

I also consider raising negative periods to 0 in PeriodOf. That would be shorter, but it would change the first expiry of every negative period from a past time to now, which could alter its order among timers that are already due. Saturating changes only the sums that overflow today. Re-arming with expires_after would also saturate, but it counts from now, so the time spent in callbacks would shift the grid that the existing comment protects.

For the start I prefer ordering to cleanup. The new timer stays in a local variable until its wait has been started, and only then are m_timer and m_active set. If anything throws before that, the alarm is simply still stopped from the m_StopTimer call at the top. An expiry cannot overtake the assignment, because async_wait never runs its handler inside the call, and the task's single thread is busy with m_SetTimer until it returns. A restart that fails therefore leaves the alarm stopped; the earlier run has already been cancelled, as it is today.

Re-arming cannot use that ordering, because the alarm is already active with this very timer. There the arming gets its own try block, which calls m_StopTimer and rethrows, so the outer handler logs the same text as before. This block must not cover the observer call: an OnTimer that throws today is logged while the next wait is already pending, and that alarm should keep running. After a failed re-arming the observer is still not called for that expiry, and a RunHandler request would do nothing on an inactive alarm anyway.

ArmTimer sets the expiry and starts the wait for both paths, and its handler holds the alarm and the timer, as the present lambdas do. It takes the shared pointers by const reference, so the captures are written as initialisers; a plain copy capture would keep the const, and the expiry handlers take the timer by non-const reference. The default branch for an unknown alarm type keeps its documented outcome: it sets the idle timer and the flag itself before it reports the assertion, so that case behaves as it does now.

A test should start a repeating alarm with INT_MIN, count well past 4295 expiries, say 10000, and then check that StopTimer and Join end it. Ordinary periods and the values 0 and -1 should behave as before, for one-shot and repeating alarms. The failure paths need an allocation that can be made to throw, probably through a replaced operator new in a separate test program; there the check is that IsActive returns false after a failed start and after a failed re-arming, and that a later SetTimer starts the alarm normally.

@@ -2,6 +2,7 @@
 
 #include <cimcore/internal/CIMLog.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -20,6 +21,19 @@
 
 std::chrono::nanoseconds PeriodOf(int periodMs) {
     return std::chrono::nanoseconds(static_cast<int64_t>(periodMs) * 1000000);
+}
+
+using TimePoint = TCCIMAlarm::Timer::time_point;
+
+// One period on from `from`, held at the ends of the clock's range. A repeating
+// alarm with a negative period steps back at every expiry without ever having
+// to wait, so it does reach the lower end; there its expiry stays put, always
+// in the past, and the alarm goes on firing.
+TimePoint StepFrom(TimePoint from, TimePoint::duration period) {
+    if (period < TimePoint::duration::zero()) {
+        return from < TimePoint::min() - period ? TimePoint::min() : from + period;
+    }
+    return from > TimePoint::max() - period ? TimePoint::max() : from + period;
 }
 
 // The polymorphic executor of a new timer, made once per loop thread:
@@ -32,6 +46,24 @@
         cachedContext = &context;
     }
     return cachedExecutor;
+}
+
+// Sets `timer` to `expiry` and starts its wait, for a start and a re-arming
+// alike. `onExpiry` is given the alarm, the timer waited for and the wait's
+// error code; until then the wait keeps the alarm and the timer alive.
+//
+// Throws if the wait cannot be started. No expiry is on its way then, so the
+// caller must not leave the alarm active.
+template <typename OnExpiry>
+void ArmTimer(const boost::shared_ptr<TCCIMAlarm>& alarm,
+              const boost::shared_ptr<TCCIMAlarm::Timer>& timer, TimePoint expiry,
+              OnExpiry onExpiry) {
+    timer->expires_at(expiry);
+    // Initialised captures: plain ones would keep the const of the parameters.
+    timer->async_wait([self = alarm, waited = timer,
+                       onExpiry](const boost::system::error_code& error) mutable {
+        onExpiry(*self, waited, error);
+    });
 }
 
 }  // namespace
@@ -154,32 +186,39 @@
 void TCCIMAlarm::m_SetTimer(int periodMs) {
     try {
         m_StopTimer();
-        m_active = true;
         // A fresh timer per start: its identity tells a live expiry from one
-        // of an earlier start.
-        m_timer = boost::make_shared<Timer>(ExecutorOf(m_task->GetIoContext()));
-        // expires_after saturates, so a huge or negative period cannot
-        // overflow the time point.
-        m_timer->expires_after(PeriodOf(periodMs));
-        boost::shared_ptr<TCCIMAlarm> self = shared_from_this();
-        boost::shared_ptr<Timer> timer = m_timer;
+        // of an earlier start. It becomes the alarm's own only once its wait
+        // has been started, so a start that throws leaves the alarm stopped.
+        boost::shared_ptr<Timer> timer =
+            boost::make_shared<Timer>(ExecutorOf(m_task->GetIoContext()));
+        const TimePoint expiry =
+            StepFrom(std::chrono::steady_clock::now(), PeriodOf(periodMs));
         switch (m_alarmType) {
             case ALARM_COUNT_INFINITY:
-                timer->async_wait(
-                    [self, timer, periodMs](const boost::system::error_code& error) mutable {
-                        self->m_HandleTimerCountInfinity(timer, periodMs, error);
-                    });
+                ArmTimer(shared_from_this(), timer, expiry,
+                         [periodMs](TCCIMAlarm& alarm, boost::shared_ptr<Timer>& expired,
+                                    const boost::system::error_code& error) {
+                             alarm.m_HandleTimerCountInfinity(expired, periodMs, error);
+                         });
                 break;
             case ALARM_COUNT_ONCE:
-                timer->async_wait([self, timer](const boost::system::error_code& error) mutable {
-                    self->m_HandleTimerCountOnce(timer, error);
-                });
+                ArmTimer(shared_from_this(), timer, expiry,
+                         [](TCCIMAlarm& alarm, boost::shared_ptr<Timer>& expired,
+                            const boost::system::error_code& error) {
+                             alarm.m_HandleTimerCountOnce(expired, error);
+                         });
                 break;
             default:
                 // Left active with an idle timer, as reported.
+                m_timer = std::move(timer);
+                m_active = true;
                 Log::AssertFailed("0", kSourcePath, 236, "m_SetTimer");
                 return;
         }
+        // The wait cannot complete before this: its handler runs on the
+        // task's thread, which is here.
+        m_timer = std::move(timer);
+        m_active = true;
     } catch (const std::exception& error) {
         Log::Error(kFile, "m_SetTimer", 243, "%s", error.what());
     }
@@ -233,16 +272,25 @@
         if (timer != m_timer || !m_active) {
             return;
         }
+        boost::shared_ptr<TCCIMAlarm> self = shared_from_this();
         // From the previous expiry, not from now, so that the time the
         // callbacks take does not shift the grid.
-        timer->expires_at(timer->expiry() + PeriodOf(periodMs));
+        const TimePoint next = StepFrom(timer->expiry(), PeriodOf(periodMs));
         // Armed before the observer runs, so that an observer that stops the
         // alarm cancels this very wait.
-        boost::shared_ptr<TCCIMAlarm> self = shared_from_this();
-        boost::shared_ptr<Timer> next = timer;
-        timer->async_wait([self, next, periodMs](const boost::system::error_code& error) mutable {
-            self->m_HandleTimerCountInfinity(next, periodMs, error);
-        });
+        try {
+            ArmTimer(self, timer, next,
+                     [periodMs](TCCIMAlarm& alarm, boost::shared_ptr<Timer>& expired,
+                                const boost::system::error_code& error) {
+                         alarm.m_HandleTimerCountInfinity(expired, periodMs, error);
+                     });
+        } catch (...) {
+            // Nothing would ever wake the alarm again, so it must not stay
+            // active. Only the arming is covered: an observer that throws
+            // leaves the alarm running.
+            m_StopTimer();
+            throw;
+        }
         if (m_alarmObserver) {
             m_alarmObserver->OnTimer(self);
         } else {
